The rules that CompositeFuture and SequenceFuture share are mostly checked on the composite alone: cancelling before the run, what may be added, reuse, a listener dropping the last reference, and destruction while a child runs. A sequence could break one of these unnoticed. Please run these shared cases against both groups, with the group's name in the test output, and cover late listeners, children given as a vector, ended groups that are cancelled or run again, and reuse after a cancel. Also check that a destroyed sequence starts no waiting child, and that a waiting child completed during a cancel stays done.

The tests for cancelling before the run, adding futures, reusing a group, dropping its last reference and destroying it are all registered under CompositeFuture and build a CompositeFuture. Little in them is particular to running children together. AddFuture, Cancel, Reuse and the detaching destructor are declared in FutureGroup, the base of both groups, so these tests state rules of the base but try them through one of its two subclasses.

That matters because SequenceFuture has its own Run, its own reaction to an ended child and its own state for stepping through the list. A change there could leave a sequence attached to a child after destruction, or make it touch itself after a listener has released it. The composite versions of these tests would still pass, since they never construct a sequence.

I could copy each of the five tests and replace the type. That doubles the text, and the two copies can drift apart when a rule changes. I prefer a typed suite from the test library the file already uses: one body, written against TypeParam, is instantiated for CompositeFuture and for SequenceFuture. The expected journal is then necessarily the same for both, which is exactly the claim being tested.

This only works where the two groups really behave alike. With several children the composite runs all of them, while the sequence runs the head, so an expectation such as a.run followed by b.run cannot be shared. The shared cases that call Run therefore have at most one child at that point, and the cases with two children cancel the group before it runs. Where order between children matters, I write a separate SequenceFuture case.

The test of an empty composite stays as it is. It pins the entry started(done), meaning that the group is already done when its run listeners hear of the run. The header promises that an empty composite completes inside Run, but says nothing of this detail for a sequence. I do not want to turn it into a rule for sequences without a stated contract, so that expectation remains with CompositeFuture.

The suite needs readable names, because the default suffix for typed tests is a bare index, and a failure labelled 1 makes the reader look up the type list. A small naming class returns CompositeFuture or SequenceFuture. The consequence is that the five converted cases are now listed under FutureGroupTest with the group's name, so a test filter that selects them by their former suite name has to be adapted. I know of no such filter, but that is worth checking.

There is one trap with namespaces. The project has its own twinspot::testing, which holds ProbeFuture and Journal, so an unqualified testing inside twinspot finds that one. The fixture base and the type list must therefore be written with a leading ::testing.

Cancelling before the run shows how a converted case also becomes sharper. At present the composite holds only a, and the journal is expected to be a.cancel. With children a and b and two listeners on the group, the expected journal becomes a.cancel, b.cancel, group(cancelled), finalized(cancelled). I register the finalize listener first on purpose, so the result proves that the kind of listener decides the order and not the time of registration. Both children must still report that they never ran, and the count must be 0.

The rules for adding carry over unchanged. Of the null, the completed, the cancelled and the running future, the group keeps only the running one, so the count is 1, and a late addition after Run leaves it at 1. For a sequence this also means that its head was already started before the sequence ran. Since Run leaves a running future alone, the sequence simply waits for its end, and running->Complete() finishes it.

Reuse deserves more than the ordinary path. In the converted case I add a listener before the first run and expect group(done) once, between a.done and b.run, although the group ends twice: delivery consumes a listener. Two further cases reach Reuse after a cancel. If the group is cancelled while a runs, the journal up to the second end is a.run, a.cancel, group(cancelled), b.run, b.done, and the group finishes as done instead of cancelled.

The other cancel case concerns run listeners. The contract of Reuse says that run listeners of a use that ended without running are dropped. For a group holding a, with a run listener called first use, I cancel, reuse, add b and a listener called second use, and then run. The journal must be a.cancel, second use, b.run. If the old listener survived, first use would appear in it, and a pooled group would call somebody who had long finished with it.

Three more contracts are cheap to state for both groups. A group that is done must ignore Cancel and Run and remain done. A run listener added to a running group, and an end or finalize listener added to a group that has ended, must be called at once. A group built from a vector must keep its own list, so I clear the vector before cancelling the group and expect both children to be cancelled. I leave null entries out of that vector, because the case is about ownership of the list.

Two situations need a sequence with a waiting child. If a sequence of a and b is destroyed while a runs, completing a must give a.run, a.done and nothing else, with b neither run nor cancelled. And if a listener on a completes b while the sequence is being cancelled, the expected journal is a.run, a.cancel, b.done, sequence(cancelled). There is no b.run, because b never had its turn, and b must remain done when the cancel reaches it.

The existing sequence cases gain matching checks. After a sequence that ran to its end, the count is 0 and the group is done. After a cancel, a second Cancel and a Run must leave the journal at 5 entries. An empty sequence that is reused and run again must be done again while its used-up listener stays silent. The implementation of the groups probably satisfies all of this already, since each expectation follows from the documented contracts or from what the composite cases pin. I do not check cancelling, reusing and rerunning a sequence from a child's listener inside its own Run, because the order of the nested steps there depends on internals that the headers do not describe.

@@ -5,7 +5,9 @@
  * and compare the whole list, so that order counts as much as content. A probe made with a third
  * argument of true ends inside its own Run; the others wait for the test to call Complete or
  * Cancel. Several tests cancel, reuse or drop a group from a listener, while the group is still at
- * work.
+ * work. The cases of FutureGroupTest hold what both groups promise alike: each is run once with a
+ * CompositeFuture and once with a SequenceFuture, so it expects nothing that depends on how the
+ * children take turns.
  */
 #include "core/flow/CompositeFuture.h"
 
@@ -14,6 +16,8 @@
 #include "core/flow/SequenceFuture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace twinspot {
 namespace {
@@ -28,6 +32,62 @@
         journal.push_back(line + (f.IsCancelled() ? "(cancelled)" : f.IsDone() ? "(done)"
                                                                                : ""));
     };
+}
+
+// The leading :: is needed because twinspot has a testing namespace of its own.
+template <class Group>
+class FutureGroupTest : public ::testing::Test {};
+
+using GroupTypes = ::testing::Types<CompositeFuture, SequenceFuture>;
+
+// Puts the name of the group into the test name, where gtest would otherwise put an index.
+struct GroupNames {
+    template <class Group>
+    static std::string GetName(int) {
+        return std::is_same_v<Group, CompositeFuture> ? "CompositeFuture" : "SequenceFuture";
+    }
+};
+
+TYPED_TEST_SUITE(FutureGroupTest, GroupTypes, GroupNames);
+
+TYPED_TEST(FutureGroupTest, KeepsItsOwnListOfChildrenGivenAsAVector) {
+    Journal journal;
+    std::vector<FuturePtr> children{ProbeFuture::Make("a", journal), ProbeFuture::Make("b", journal)};
+    TypeParam group(children);
+    children.clear();
+    // The group holds the only references to a and b now.
+    EXPECT_EQ(group.FuturesCount(), 2u);
+    group.Cancel();
+    EXPECT_EQ(journal, (Journal{"a.cancel", "b.cancel"}));
+}
+
+TYPED_TEST(FutureGroupTest, ListenersAddedLateAreCalledAtOnce) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    TypeParam group{a};
+    group.Run();
+    group.AddListenerOnRun(Record(journal, "started"));
+    EXPECT_EQ(journal, (Journal{"a.run", "started"}));
+    a->Complete();
+    group.AddListener(Record(journal, "completed"));
+    group.AddListenerOnFinalize(Record(journal, "finalized"));
+    EXPECT_EQ(journal,
+              (Journal{"a.run", "started", "a.done", "completed(done)", "finalized(done)"}));
+}
+
+TYPED_TEST(FutureGroupTest, DoneGroupIgnoresCancelAndRun) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    TypeParam group{a};
+    group.AddListener(Record(journal, "group"));
+    group.Run();
+    a->Complete();
+    group.Cancel();
+    group.Run();
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "group(done)"}));
+    EXPECT_TRUE(group.IsDone());
+    EXPECT_FALSE(group.IsCancelled());
+    EXPECT_FALSE(group.WasRun());
 }
 
 TEST(CompositeFuture, WithoutChildrenCompletesInsideRunAfterStarted) {
@@ -104,19 +164,27 @@
     EXPECT_EQ(journal.size(), 5u) << "a cancelled composite does not run again";
 }
 
-TEST(CompositeFuture, CancelBeforeRunCancelsEveryChild) {
-    Journal journal;
-    auto a = ProbeFuture::Make("a", journal);
-    CompositeFuture composite{a};
-    composite.Cancel();
-    // The child is cancelled although it was never started, so nobody is left waiting for it.
-    EXPECT_EQ(journal, (Journal{"a.cancel"}));
+TYPED_TEST(FutureGroupTest, CancelBeforeRunCancelsEveryChild) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    auto b = ProbeFuture::Make("b", journal);
+    TypeParam group{a, b};
+    // Registered in the opposite order of their calls: the kind of listener decides, not the time.
+    group.AddListenerOnFinalize(Record(journal, "finalized"));
+    group.AddListener(Record(journal, "group"));
+    group.Cancel();
+    // The children are cancelled although they were never started, so nobody is left waiting for
+    // them.
+    EXPECT_EQ(journal,
+              (Journal{"a.cancel", "b.cancel", "group(cancelled)", "finalized(cancelled)"}));
     EXPECT_FALSE(a->WasRun());
-}
-
-TEST(CompositeFuture, AddFutureRules) {
-    Journal journal;
-    CompositeFuture composite;
+    EXPECT_FALSE(b->WasRun());
+    EXPECT_EQ(group.FuturesCount(), 0u);
+}
+
+TYPED_TEST(FutureGroupTest, AddFutureRules) {
+    Journal journal;
+    TypeParam group;
     auto done = ProbeFuture::Make("done", journal);
     // Probes can be ended without having run, which gives futures that are over before they are
     // offered to the group.
@@ -125,44 +193,85 @@
     cancelled->Cancel();
     auto running = ProbeFuture::Make("running", journal);
     running->Run();
-    composite.AddFuture(nullptr);
-    composite.AddFuture(done);
-    composite.AddFuture(cancelled);
-    composite.AddFuture(running);
+    group.AddFuture(nullptr);
+    group.AddFuture(done);
+    group.AddFuture(cancelled);
+    group.AddFuture(running);
     // The null, the completed and the cancelled future are dropped. Taking an ended one would
     // leave the group waiting for an end that has already happened.
-    EXPECT_EQ(composite.FuturesCount(), 1u) << "only the running future is taken";
-
-    composite.Run();
-    composite.AddFuture(ProbeFuture::Make("late", journal));
-    EXPECT_EQ(composite.FuturesCount(), 1u) << "a group that has run takes nothing more";
+    EXPECT_EQ(group.FuturesCount(), 1u) << "only the running future is taken";
+
+    group.Run();
+    group.AddFuture(ProbeFuture::Make("late", journal));
+    EXPECT_EQ(group.FuturesCount(), 1u) << "a group that has run takes nothing more";
     running->Complete();
-    EXPECT_TRUE(composite.IsDone());
-    composite.AddFuture(ProbeFuture::Make("after", journal));
-    EXPECT_EQ(composite.FuturesCount(), 0u);
-}
-
-TEST(CompositeFuture, ReuseGivesAnEmptyGroup) {
-    Journal journal;
-    auto a = ProbeFuture::Make("a", journal);
-    CompositeFuture composite{a};
+    EXPECT_TRUE(group.IsDone());
+    group.AddFuture(ProbeFuture::Make("after", journal));
+    EXPECT_EQ(group.FuturesCount(), 0u);
+}
+
+TYPED_TEST(FutureGroupTest, ReuseGivesAnEmptyGroup) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    TypeParam group{a};
+    group.AddListener(Record(journal, "group"));
     // Reuse works only on a group that has ended; before and during a run it returns false and
     // changes nothing the test relies on.
-    EXPECT_FALSE(composite.Reuse()) << "a new group is not reset";
-    composite.Run();
-    EXPECT_FALSE(composite.Reuse()) << "a running group is not reset";
-    a->Complete();
-    EXPECT_TRUE(composite.Reuse());
-    EXPECT_FALSE(composite.IsDone());
+    EXPECT_FALSE(group.Reuse()) << "a new group is not reset";
+    group.Run();
+    EXPECT_FALSE(group.Reuse()) << "a running group is not reset";
+    a->Complete();
+    EXPECT_TRUE(group.Reuse());
+    EXPECT_FALSE(group.IsDone());
     // The reset group has no children left, so b has to be added before the next Run.
-    EXPECT_EQ(composite.FuturesCount(), 0u);
-
-    auto b = ProbeFuture::Make("b", journal);
-    composite.AddFuture(b);
-    composite.Run();
+    EXPECT_EQ(group.FuturesCount(), 0u);
+
+    auto b = ProbeFuture::Make("b", journal);
+    group.AddFuture(b);
+    group.Run();
     b->Complete();
-    EXPECT_TRUE(composite.IsDone());
-    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "b.run", "b.done"}));
+    EXPECT_TRUE(group.IsDone());
+    // The listener belonged to the first use and is not told of the second end.
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "group(done)", "b.run", "b.done"}));
+}
+
+TYPED_TEST(FutureGroupTest, ReusedAfterACancelWhileRunning) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    TypeParam group{a};
+    group.AddListener(Record(journal, "group"));
+    group.Run();
+    group.Cancel();
+    EXPECT_TRUE(group.Reuse());
+    EXPECT_FALSE(group.IsCancelled());
+    EXPECT_EQ(group.FuturesCount(), 0u);
+
+    auto b = ProbeFuture::Make("b", journal);
+    group.AddFuture(b);
+    group.Run();
+    b->Complete();
+    EXPECT_EQ(journal, (Journal{"a.run", "a.cancel", "group(cancelled)", "b.run", "b.done"}));
+    // The second use ends by itself and keeps no trace of the cancel.
+    EXPECT_TRUE(group.IsDone());
+    EXPECT_FALSE(group.IsCancelled());
+}
+
+TYPED_TEST(FutureGroupTest, ReuseDropsTheRunListenersOfAUseThatNeverRan) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    TypeParam group{a};
+    group.AddListenerOnRun(Record(journal, "first use"));
+    group.Cancel();
+    EXPECT_TRUE(group.Reuse());
+
+    auto b = ProbeFuture::Make("b", journal);
+    group.AddFuture(b);
+    group.AddListenerOnRun(Record(journal, "second use"));
+    group.Run();
+    // The first listener waited for a run that never came; the next user's run is not its own.
+    EXPECT_EQ(journal, (Journal{"a.cancel", "second use", "b.run"}));
+    b->Complete();
+    EXPECT_TRUE(group.IsDone());
 }
 
 TEST(CompositeFuture, CancelledFromAChildListenerWhileTheChildCompletes) {
@@ -224,16 +333,16 @@
     EXPECT_TRUE(b->IsDone());
 }
 
-TEST(CompositeFuture, ListenerMayDropTheLastReference) {
-    Journal journal;
-    auto a = ProbeFuture::Make("a", journal);
-    auto composite = std::make_shared<CompositeFuture>(std::initializer_list<FuturePtr>{a});
-    std::weak_ptr<CompositeFuture> weak = composite;
+TYPED_TEST(FutureGroupTest, ListenerMayDropTheLastReference) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    auto group = std::make_shared<TypeParam>(std::initializer_list<FuturePtr>{a});
+    std::weak_ptr<TypeParam> weak = group;
     // This resets the only shared_ptr to the group while the group is notifying its listeners. The
     // finalize entry below shows that it lives until all of them have been told.
-    composite->AddListener([&](IFuture&) { composite.reset(); });
-    composite->AddListenerOnFinalize(Record(journal, "finalized"));
-    composite->Run();
+    group->AddListener([&](IFuture&) { group.reset(); });
+    group->AddListenerOnFinalize(Record(journal, "finalized"));
+    group->Run();
     a->Complete();
     EXPECT_EQ(journal, (Journal{"a.run", "a.done", "finalized(done)"}));
     // Nothing else, such as the listener placed on a, may keep the group alive once the
@@ -241,14 +350,14 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(CompositeFuture, DestroyedGroupDetachesFromRunningChildren) {
+TYPED_TEST(FutureGroupTest, DestroyedGroupDetachesFromRunningChildren) {
     Journal journal;
     auto a = ProbeFuture::Make("a", journal);
     {
-        auto composite = std::make_shared<CompositeFuture>(std::initializer_list<FuturePtr>{a});
-        composite->Run();
+        auto group = std::make_shared<TypeParam>(std::initializer_list<FuturePtr>{a});
+        group->Run();
     }
-    a->Complete(); // must not reach the destroyed composite
+    a->Complete(); // must not reach the destroyed group
     // Destroying the group only lets go of the child: there is no a.cancel, and a can still
     // complete by itself.
     EXPECT_EQ(journal, (Journal{"a.run", "a.done"}));
@@ -272,6 +381,10 @@
     c->Complete();
     EXPECT_EQ(journal.back(), "sequence(done)");
     EXPECT_FALSE(sequence.WasRun());
+    // The cancelled a does not colour the result, just as in a CompositeFuture.
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_FALSE(sequence.IsCancelled());
+    EXPECT_EQ(sequence.FuturesCount(), 0u);
 }
 
 TEST(SequenceFuture, CancelCancelsTheRunningAndTheWaitingChildren) {
@@ -288,6 +401,12 @@
     EXPECT_EQ(journal, (Journal{"a.run", "a.cancel", "b.cancel", "c.cancel", "sequence(cancelled)"}));
     EXPECT_FALSE(b->WasRun());
     EXPECT_FALSE(c->WasRun());
+    EXPECT_EQ(sequence.FuturesCount(), 0u);
+
+    sequence.Cancel();
+    sequence.Run();
+    EXPECT_EQ(journal.size(), 5u) << "a cancelled sequence neither ends nor runs again";
+    EXPECT_TRUE(sequence.IsCancelled());
 }
 
 TEST(SequenceFuture, WaitingChildEndedEarlyIsSkipped) {
@@ -316,6 +435,11 @@
     EXPECT_EQ(journal, (Journal{"sequence(done)"}));
     EXPECT_TRUE(sequence.Reuse());
     EXPECT_FALSE(sequence.IsDone());
+
+    sequence.Run();
+    EXPECT_TRUE(sequence.IsDone());
+    // The listener was used up by the first end, so the second adds no entry.
+    EXPECT_EQ(journal, (Journal{"sequence(done)"}));
 }
 
 TEST(SequenceFuture, CancelledFromTheListenerOfItsEndingChild) {
@@ -331,6 +455,37 @@
     a->Complete();
     EXPECT_EQ(journal, (Journal{"a.run", "a.done", "b.cancel", "sequence(cancelled)"}));
     EXPECT_FALSE(b->WasRun()) << "the next child is not started by a cancelled sequence";
+}
+
+TEST(SequenceFuture, WaitingChildCompletedDuringTheCancelStaysDone) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    auto b = ProbeFuture::Make("b", journal);
+    a->AddListener([&](IFuture&) { b->Complete(); });
+    SequenceFuture sequence{a, b};
+    sequence.AddListener(Record(journal, "sequence"));
+    sequence.Run();
+    sequence.Cancel();
+    // Cancelling the head completes b before the cancel gets to it. b never had its turn, so there
+    // is no b.run, and the sequence still reports cancelled.
+    EXPECT_EQ(journal, (Journal{"a.run", "a.cancel", "b.done", "sequence(cancelled)"}));
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_FALSE(b->IsCancelled());
+}
+
+TEST(SequenceFuture, DestroyedSequenceStartsNoWaitingChild) {
+    Journal journal;
+    auto a = ProbeFuture::Make("a", journal);
+    auto b = ProbeFuture::Make("b", journal);
+    {
+        auto sequence = std::make_shared<SequenceFuture>(std::initializer_list<FuturePtr>{a, b});
+        sequence->Run();
+    }
+    a->Complete();
+    // With the sequence gone nobody passes the turn on, and b is let go without being cancelled.
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done"}));
+    EXPECT_FALSE(b->WasRun());
+    EXPECT_FALSE(b->IsCancelled());
 }
 
 TEST(SequenceFuture, ReusedFromItsOwnCompletedListener) {
